The extra-education payment dialog says nothing about the account number and the amount until "Добавить" or "Провести" is pressed. A miscounted account or an amount the program cannot read then comes back as a message box, and only the unreadable amount returns the cursor to its field. While the values are typed, the dialog should show how many characters of an incomplete or overlong account are counted, and how the amount is read when that differs from the typed text. Each refusal should leave the cursor in the field concerned. Message texts, their order and the acceptance rules must stay the same.

All judgement about the typed values sits in valuesAccepted, which runs only when "Добавить" or "Провести" is pressed. It trims the account, refuses an empty one, refuses any length other than kAccountLength, refuses a blank amount, and finally asks parseAmountKopecks whether the amount can be read. Until that moment ed_account and ed_ammount are silent, so a slip in a nine-character number is discovered through a modal box.

The second weakness is what happens after the box closes. Only the branch for an unreadable amount calls ed_ammount->setFocus(). The two account refusals and the blank-amount refusal just show the warning and return false, so the focus stays wherever it was, probably on the pressed button. The user reads that the account is wrong and then has to find the field again.

I want feedback under each of the two fields that follows the same rules as valuesAccepted without taking over its job. The account hint is empty for an empty field and for a trimmed text of exactly nine characters; otherwise it says how many characters count out of nine. I keep counting characters and do not check for digits, because the present check counts whatever characters there are, and a hint stricter than the check would contradict it.

The amount hint is most useful as a read-back. The parser accepts several spellings of one sum, so showing amountShown of the parsed kopecks lets the user catch a misplaced comma that is still a valid amount. When the trimmed text already equals that form, the hint stays empty, because repeating the same figure would be noise, especially when a caller fills in a stored payment. When the text cannot be read, a short phrase is enough. The full amountRefusal text is long, and in a layout with SetFixedSize it would stretch the window while the user is typing, so it stays in the message box.

I considered disabling btn_go and btn_accept while the values are incomplete, and I reject it. The caller decides which buttons are enabled, and btn_accept starts disabled for exactly that reason, so a second owner of the enabled state would overwrite the caller's choice. I also decide against an input mask or a validator on ed_account: either one would change what can be typed or pasted, including the surrounding blanks that trimming accepts today.

The subtle point is amountSign. It is a public member that the caller sets directly, with no signal when it changes, and it may well be set after the fields are filled. If the hint depended on textChanged alone, a refund of "-1500,50" filled in before amountSign becomes NegativeAllowed would be judged under NotNegative and would open with a wrong hint. The hint therefore has to be computed again when the dialog appears, reading amountSign at that moment.

That leads me to a small QLabel subclass local to this file, HintLabel, which holds a function returning its text and calls it in refresh and in showEvent. Overriding showEvent on the dialog itself would need a declaration in the class, whereas the label receives its own show event as a visible child. It never hides itself when it has nothing to say, since an explicitly hidden label would not get that event. A minimum height of one text line keeps the fields below from moving when a hint appears or disappears.

For the wiring I use connectAction, as the buttons do, with textChanged as the signal and HintLabel::refresh as the slot. It calls a slot without arguments when the slot does not take the signal's, so refresh needs no unused parameter. textChanged also fires for setText, so a caller that fills a field while the dialog is open keeps the hint correct too.

Take the account "12345678". Today nothing is shown while it is typed, and pressing "Добавить" gives the warning about nine digits and leaves the focus alone. With the change the line under the field reads "Знаков: 8 из 9" before any press, and if the user presses anyway, the same warning appears and the cursor then lands in ed_account. For " 123456789 " the trimmed length is nine, so the hint is empty and the value is accepted as it is today.

Take the amount "1 500,5". Today it passes the check, and the dialog never says what it understood; now the line reads "Читается как 1500,50". An amount of "1.500" has three digits after the point, which the parser refuses, so the line reads "Сумма не читается", and pressing the button still shows the full amountRefusal text. The figure "1500,50" is already in the displayed form and gets no hint.

In valuesAccepted the four refusals now differ only in their field and their text, so I put the shared steps into a local lambda, refuse, which shows the warning, focuses the field and returns false. The order of the checks and the wording stay as they are, including the trailing spaces in two of the account and amount messages, because tests with scripted messages probably compare them exactly. The amount is still passed to the parser untrimmed and with amountSign, both in the check and in the hint, so the two cannot disagree about the same text.

A test should pin the hint for an account of eight, nine and ten characters, and for nine characters surrounded by blanks. For the amount it should cover an empty field, "1 500,5", "1500,50" and an unreadable text, and also "-1500,50" filled in before amountSign is set to NegativeAllowed and the dialog shown, which must open without a hint. For the refusals it should check that each of the four still gives its present message and that the dialog's focus widget afterwards is the field concerned.

@@ -4,15 +4,21 @@
  * passes. "Откатить" goes through closeWith with no checks. "Провести" and "Откатить" start
  * disabled, and the caller enables what fits. closeWith tags the pressed button and accepts, so
  * the caller learns which button it was from the tags.
+ * While the values are typed, a line under the account counts its characters and a line under the
+ * amount shows how it is read. These lines only inform: they neither refuse a value nor enable or
+ * disable a button.
  */
 #include "extraedu/Unit_ae_reg_payment.h"
 
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "db/query.h"
 #include "dialog_tag.h"
@@ -31,6 +37,43 @@
 // After trimming, the account must be exactly this many characters: "12345678" is refused, while "
 // 123456789 " is accepted.
 constexpr int kAccountLength = 9;
+
+// Empty for an empty field and for an account of the right length, else the characters counted.
+QString accountHint(const QString& typed) {
+    const auto length = typed.trimmed().size();
+    if (length == 0 || length == kAccountLength) return QString();
+    return QStringLiteral("Знаков: %1 из %2").arg(length).arg(kAccountLength);
+}
+
+// Empty for an empty field and for an amount typed just as it is shown, else how it is read.
+QString amountHint(const QString& typed, AmountSign sign) {
+    const QString amount = typed.trimmed();
+    if (amount.isEmpty()) return QString();
+    const auto kopecks = parseAmountKopecks(typed, sign);
+    if (!kopecks) return QStringLiteral("Сумма не читается");
+    const QString shown = amountShown(*kopecks);
+    return shown == amount ? QString() : QStringLiteral("Читается как ") + shown;
+}
+
+// A line under a field. It is also refreshed when shown, because the caller may set amountSign
+// after filling the fields, and that sends no signal.
+class HintLabel : public QLabel {
+public:
+    HintLabel(std::function<QString()> hint, QWidget* parent) : QLabel(parent), hint_(std::move(hint)) {
+        // The line keeps its height while empty, so the fields below do not move.
+        setMinimumHeight(fontMetrics().height());
+    }
+    void refresh() { setText(hint_()); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> hint_;
+};
 }
 
 Tfrm_ae_payment_reg::Tfrm_ae_payment_reg(QWidget* parent) : QDialog(parent) {
@@ -45,6 +88,12 @@
     db_terminal->setQuery(ds_pay_terminal, QStringLiteral("pay_terminal_id"), QStringLiteral("name"));
     ed_account = named<QLineEdit>(QStringLiteral("ed_account"), this);
     ed_ammount = named<QLineEdit>(QStringLiteral("ed_ammount"), this);
+    auto* lbl_account_hint = named<HintLabel>(
+        QStringLiteral("lbl_account_hint"), [this] { return accountHint(ed_account->text()); }, this);
+    auto* lbl_ammount_hint = named<HintLabel>(
+        QStringLiteral("lbl_ammount_hint"), [this] { return amountHint(ed_ammount->text(), amountSign); }, this);
+    connectAction(ed_account, &QLineEdit::textChanged, lbl_account_hint, &HintLabel::refresh);
+    connectAction(ed_ammount, &QLineEdit::textChanged, lbl_ammount_hint, &HintLabel::refresh);
     btn_go = named<QPushButton>(QStringLiteral("btn_go"), QStringLiteral("Добавить"), this);
     btn_accept = named<QPushButton>(QStringLiteral("btn_accept"), QStringLiteral("Провести"), this);
     btn_accept->setEnabled(false);
@@ -58,7 +107,9 @@
     fields->addRow(QStringLiteral("Дата"), sel_date_payment);
     fields->addRow(QStringLiteral("Терминал"), db_terminal);
     fields->addRow(QStringLiteral("№ счета"), ed_account);
+    fields->addRow(QString(), lbl_account_hint);
     fields->addRow(QStringLiteral("Сумма"), ed_ammount);
+    fields->addRow(QString(), lbl_ammount_hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btn_go);
@@ -71,27 +122,23 @@
 }
 
 bool Tfrm_ae_payment_reg::valuesAccepted() {
+    // A refusal shows its message and then puts the cursor in the field it is about.
+    const auto refuse = [](QLineEdit* field, const QString& text) {
+        warning(text);
+        field->setFocus();
+        return false;
+    };
     const QString account = ed_account->text().trimmed();
-    if (account.isEmpty()) {
-        warning(QStringLiteral("Не указан номер счета. "));
-        return false;
-    }
+    if (account.isEmpty()) return refuse(ed_account, QStringLiteral("Не указан номер счета. "));
     // Counts the characters of the trimmed text, whatever they are.
-    if (account.size() != kAccountLength) {
-        warning(QStringLiteral("Неверно указан номер счета. Номер счет должен быть строго 9 цифр"));
-        return false;
-    }
-    if (ed_ammount->text().trimmed().isEmpty()) {
-        warning(QStringLiteral("Не указана сумма платежа. "));
-        return false;
-    }
+    if (account.size() != kAccountLength)
+        return refuse(ed_account, QStringLiteral("Неверно указан номер счета. Номер счет должен быть строго 9 цифр"));
+    if (ed_ammount->text().trimmed().isEmpty())
+        return refuse(ed_ammount, QStringLiteral("Не указана сумма платежа. "));
     // amountSign goes both to the parser and to amountRefusal, so the message matches the rule
     // used. With the default NotNegative, an amount typed with a minus is refused.
-    if (!parseAmountKopecks(ed_ammount->text(), amountSign)) {
-        warning(amountRefusal(ed_ammount->text(), amountSign));
-        ed_ammount->setFocus();
-        return false;
-    }
+    if (!parseAmountKopecks(ed_ammount->text(), amountSign))
+        return refuse(ed_ammount, amountRefusal(ed_ammount->text(), amountSign));
     return true;
 }
 
